When the free space of the chosen installation folder cannot be read, the disk-space line in download-first mode keeps whatever it showed before, so the amounts of an earlier folder appear to belong to the new one. The line should then show "--" for an amount that is not known, in the normal grey, and stay empty while the package size is unknown.

`UpdateSpaceInfo_PrivacyPostpone` asks `GetInstallSpace` for the required and available bytes of the current path. If that call returns false, the function logs an error and returns before it reaches `SetControlTextColor` and `SetControlText`. The label `lbl_space_info` therefore keeps its last text and colour. The user can change the folder while the download runs, so that text may describe a different folder, and nothing in the window says so.

Take the English pattern "Disk Space required: %s, available: %s", a known package size and a first folder that needs 5 GiB and has 20 GiB free. The line reads "Disk Space required: 5.00 GB, available: 20.00 GB" in grey. If the user moves to a folder whose free space cannot be read, the present code leaves exactly that line in place. With the new code it becomes "Disk Space required: 5.00 GB, available: --" if `required` was filled in before the failure, and "Disk Space required: --, available: --" if it was not. I still have to check which of the two `GetInstallSpace` does in practice. Both variables start at 0, so testing `required > 0` covers either case.

Clearing the label would also remove the stale amounts, but an empty line already means that the package size is not known yet, and it would hide a requirement that may be known. Passing 0 or a negative number as `available` to `MakeSpaceLine` is worse: the comparison with a `required` above 0 would pick red and claim a shortage that nobody has measured. I prefer a small file-local helper, `MakeUnreadSpaceLine`, for the failed reading. `MakeSpaceLine` is declared in a header and has tests of its own, so its results for real amounts should stay as they are.

The helper uses `kSpaceEnoughColor`, because a failed reading is no evidence of too little space. Setting the colour matters as much as setting the text: a previous folder that was short of space would otherwise leave the new line red. The helper also returns an empty text when `package_size <= 0`, which matches the declared behaviour of the ordinary line. In the window function both outcomes now run through the same two label setters at the end, while the error is still logged with the path. An empty path keeps its own early handling above, and a successful reading still goes through `MakeSpaceLine` with the same arguments.

A window test should use volumes that report free space for one folder and fail for another. After switching from the first to the second, the label should end in "--" for the available amount, contain none of the first folder's available amount and be grey, even when the first folder had turned it red. A second case with an unknown package size should expect an empty label after the failed reading. Switching back to the readable folder should bring the ordinary amounts back, since the label is rewritten on each such update.

@@ -60,6 +60,24 @@
   line.text = FormatLangText(pattern, {size(required), size(available)});
   return line;
 }
+
+namespace {
+
+// The line for a folder whose free space cannot be read: "--" stands for an
+// amount that is not known. Grey, as no shortage is known either.
+SpaceLine MakeUnreadSpaceLine(const std::string& pattern, int64_t package_size, int64_t required) {
+  SpaceLine line;
+  line.color = kSpaceEnoughColor;
+  if (package_size <= 0)
+    return line;
+  std::string needed = "--";
+  if (required > 0)
+    needed = FormatDiskSize(required);
+  line.text = FormatLangText(pattern, {needed, std::string("--")});
+  return line;
+}
+
+}  // namespace
 
 void QelWnd::InitWindow_PrivacyMode() {
   SetControlVisible("lay_before", false);
@@ -169,13 +187,16 @@
   }
   int64_t required = 0;
   int64_t available = 0;
-  if (!mgr_.GetInstallSpace(path, &required, &available)) {
+  const std::string pattern = language_.GetLangText("privacy_spaceinfo");
+  SpaceLine line;
+  if (mgr_.GetInstallSpace(path, &required, &available)) {
+    line = MakeSpaceLine(pattern, mgr_.remote_package_size(), required, available);
+  } else {
     LOG_ERROR("[ERROR] UpdateSpaceInfo_PrivacyPostpone, GetDiskFreeSpaceEx failed, path=[%s].",
               path.c_str());
-    return;
-  }
-  SpaceLine line = MakeSpaceLine(language_.GetLangText("privacy_spaceinfo"),
-                                 mgr_.remote_package_size(), required, available);
+    // The amounts of an earlier folder must not stand for this one.
+    line = MakeUnreadSpaceLine(pattern, mgr_.remote_package_size(), required);
+  }
   SetControlTextColor("lbl_space_info", line.color);
   SetControlText("lbl_space_info", line.text);
 }
